The benefit tests say little about what a run leaves behind. The cases on when benefits are filed count the BS and PN rows but do not look at their competence, and they check the status of the first benefit only. The cases with an unreadable or missing client row have no benefit at all. Make these tests also check the filed rows' agent and competence, the run's written counts, and the pending benefits after a stopped or unfiled run. Cover an October run, and a February run over benefits whose start was filed in January.

I start from what WhenTheyAreFiled proves today. Each case adds one agent and two pending benefits, one of kind 2 and one of kind 4, and runs the step. It then expects one row or none in SIMBS and in SIMPN. The content of those rows is not examined there. The only other check is the status text of benefit 1, so benefit 2, the pension, could keep its "G" and the loop would still pass.

The row content matters because these cases vary the month. Take the case with first month "2" and month "03". The present lines compute am as "202403" but use it only for the status of benefit 1. A SIMBS row carrying AM "202401" would satisfy the size check, since one row is one row. With the stronger check the same case requires AM and DTREFDOC to be "202403" and CDCPFAGENT to be cpfOf("000001"), in both tables.

Requiring AM and DTREFDOC to be equal is justified by the program's own competence rules, which build both from year plus month. I leave the budget version out of the shared check. It is year plus "00", so it does not move with the month, and the month is what varies in these cases. The agent is worth checking because a row count cannot tell which agent was filed.

I also want the run's report to agree with the tables. The report keeps one TableCounts per SIM table, and its written field is what an operator is told. A table that had no row written or refused probably has no entry in the map, so calling at on it would throw in the unfiled cases. The lookup therefore uses find and treats a missing entry as a default TableCounts, whose written field is 0. The comparison casts the expected size to long, because written is a signed long.

These checks are needed for two tables in more than one test, so I put them in one function, expectFiled, in the unnamed namespace. It takes the table, the competence, the expected registrations and a label for the failure message. An empty list of registrations means that no row is expected. The function asserts the size before it indexes the rows, so a missing row gives a failure message and not an access past the end of the vector. The alternative is to write the column checks directly in the loop, but the new February test would then need a second copy of them.

For the statuses I compare the whole map rather than the entry "1". Both benefits start as "G" with end "N", so both must read "T/" plus am plus "|N/" when the step files, and "G/|N/" when it does not. Comparing the map also avoids operator[], which would create an empty entry if the benefit were missing and so report a less clear failure.

I add one case with first month "2" and month "10". The months of the cases around it begin with a zero, so October is the first one with two significant digits. The first month is read as an integer, and 2 is before 10, so the case expects filing. The expected values are AM and DTREFDOC "202410" and status "T/202410|N/" for both benefits. I keep the first month to one digit, so the case does not depend on how wide MES_INICIO_RPPS is.

The next gap is a benefit that has already been through an earlier month. In real use a benefit starts as "G", is marked "T" when filed, and stays in the table for the following months. A new test runs February with four agents. Two of their benefits have start "T" with AM "202401" and end "N", so they have nothing pending. The other two have the same start and end "G", so only the cessation is pending.

The step picks benefits by a pending "G", so the first pair must produce no row and keep "T/202401|N/". The second pair must produce one SIMBS row and one SIMPN row with competence "202402", and must end as "T/202401|T/202402". The January start keeps its own competence, because only a status that is still "G" receives the current one. I insert the January state directly instead of running twice on one body. That keeps the test to a single run and independent of how a body handles repeated runs.

The client row test has a different weakness. Its first two blocks expect an exception and its third expects a successful run, but these blocks insert no benefit. They show how the run ends and nothing about what happens to pending work. I give each block benefit 1 with start "G" and end "N", and afterwards require SIMBS to be empty and the status to read "G/|N/". If the step marked the benefit in the third block, where the flag is "0", the present lines would accept it and the new ones would not.

For these blocks I use a second small function, expectPending, rather than expectFiled with an empty list. After an exception I prefer to judge the run by what a fresh connection reads from the database, which AgentsBody::rows provides, and not by the report of a run that stopped halfway. The exception types stay as they are: db::ConversionError for the text that is not an integer, and std::runtime_error for the missing row.

Every existing expectation keeps its strength. The two size checks move into expectFiled as an assertion on the same number of rows, and the status check of benefit 1 becomes part of the map comparison. No new include is needed, since the run context that the agents' test body already brings in includes the report's header. The expected values come from rules that the program already states, so I expect the tests to pass without any change to the generator, but that still has to be confirmed by running them.

@@ -44,6 +44,30 @@
                       text("AM_TRIB_FIM");
   }
   return out;
+}
+
+// Expects one row per registration in a benefit table (SIMBS or SIMPN), in registration order,
+// each of competence am, and the same number of rows in the run's report.
+void expectFiled(AgentsBody& body, const std::string& table, const std::string& am,
+                 const std::vector<std::string>& matriculas, const std::string& what) {
+  const auto filed = body.rows("select * from " + table + " order by CDCPFAGENT");
+  ASSERT_EQ(filed.size(), matriculas.size()) << what << " " << table;
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    EXPECT_EQ(valueOf(filed[i], "CDCPFAGENT"), cpfOf(matriculas[i])) << what << " " << table;
+    EXPECT_EQ(valueOf(filed[i], "AM"), am) << what << " " << table;
+    EXPECT_EQ(valueOf(filed[i], "DTREFDOC"), am) << what << " " << table;
+  }
+  // A table without an entry in the report counts as zero rows written.
+  const auto& counts = body.context().report().counts();
+  const auto entry = counts.find(table);
+  const gen::TableCounts count = entry == counts.end() ? gen::TableCounts{} : entry->second;
+  EXPECT_EQ(count.written, static_cast<long>(matriculas.size())) << what << " " << table;
+}
+
+// Expects no BS row, and benefit 1 (the only one of the body) still pending.
+void expectPending(AgentsBody& body, const char* what) {
+  EXPECT_TRUE(body.rows("select * from SIMBS").empty()) << what;
+  EXPECT_EQ(statuses(body), (std::map<std::string, std::string>{{"1", "G/|N/"}})) << what;
 }
 
 }  // namespace
@@ -147,6 +171,7 @@
       {"flag 1, first month after the month", false, "1", "3", "02", false},
       {"flag 1, first month before the month", false, "1", "2", "03", true},
       {"PM01 in the path, flag 0", true, "0", "1", "01", true},
+      {"flag 1, a month of two digits", false, "1", "2", "10", true},
       {"first month null reads as 0", false, "1", nullptr, "01", true},
   };
   for (const Case& c : cases) {
@@ -169,12 +194,36 @@
                 "/PM01/../" + body.database().file().filename().string();
     }
     ASSERT_TRUE(body.run(args)) << c.name;
-    EXPECT_EQ(body.rows("select * from SIMBS").size(), c.filed ? 1u : 0u) << c.name;
-    EXPECT_EQ(body.rows("select * from SIMPN").size(), c.filed ? 1u : 0u) << c.name;
     const std::string am = std::string("2024") + c.month;
-    // When benefits are not filed, the pending benefit keeps "G" and an empty AM.
-    EXPECT_EQ(statuses(body)["1"], c.filed ? "T/" + am + "|N/" : "G/|N/") << c.name;
-  }
+    std::vector<std::string> filed;
+    if (c.filed) filed.push_back("000001");
+    expectFiled(body, "SIMBS", am, filed, c.name);
+    expectFiled(body, "SIMPN", am, filed, c.name);
+    // When benefits are not filed, both pending benefits keep "G" and an empty AM.
+    const std::string status = c.filed ? "T/" + am + "|N/" : "G/|N/";
+    EXPECT_EQ(statuses(body), (std::map<std::string, std::string>{{"1", status}, {"2", status}})) << c.name;
+  }
+}
+
+// A February run over benefits whose start was filed in January.
+TEST(Benefits, AStartFiledInAnEarlierMonthIsNotFiledAgain) {
+  AgentsBody body;
+  for (const char* m : {"000001", "000002", "000003", "000004"}) body.addAgent(m);
+  // Nothing pending: no row, and the statuses stay.
+  benefit(body, 1, "000001", "2", "T", "N", {{"AM_TRIB_INICIO", s("202401")}});
+  benefit(body, 2, "000002", "4", "T", "N", {{"AM_TRIB_INICIO", s("202401")}});
+  // The end is pending: a row of February, and the start keeps its January competence.
+  benefit(body, 3, "000003", "2", "T", "G", {{"AM_TRIB_INICIO", s("202401")}});
+  benefit(body, 4, "000004", "4", "T", "G", {{"AM_TRIB_INICIO", s("202401")}});
+  ASSERT_TRUE(body.run({{2, "02"}}));
+  expectFiled(body, "SIMBS", "202402", {"000003"}, "February");
+  expectFiled(body, "SIMPN", "202402", {"000004"}, "February");
+  EXPECT_EQ(statuses(body), (std::map<std::string, std::string>{
+                                {"1", "T/202401|N/"},
+                                {"2", "T/202401|N/"},
+                                {"3", "T/202401|T/202402"},
+                                {"4", "T/202401|T/202402"},
+                            }));
 }
 
 TEST(Benefits, AClientRowThatCannotBeReadStopsTheRun) {
@@ -183,22 +232,28 @@
     // A text that does not read as an integer fails in asInteger with a conversion error.
     body.setup().execute("update RVQ003 set MES_INICIO_RPPS = 'X'");
     body.addAgent("000001");
+    benefit(body, 1, "000001", "2", "G", "N");
     EXPECT_THROW(body.run(), db::ConversionError);
+    expectPending(body, "first month not a number");
   }
   {
     AgentsBody body;
     body.setup().execute("delete from RVQ003");
     body.addAgent("000001");
+    benefit(body, 1, "000001", "2", "G", "N");
     // A missing client row while filing gives the runtime_error of runBenefitStep.
     EXPECT_THROW(body.run(), std::runtime_error);
+    expectPending(body, "no client row");
   }
   {
     // Not filed this month: the client row is not read further.
     AgentsBody body;
     body.setup().execute("delete from RVQ003");
     body.addAgent("000001");
+    benefit(body, 1, "000001", "2", "G", "N");
     // With flag 0 and a path without PM01, the step returns before the missing row matters.
     EXPECT_TRUE(body.run({{13, "0"}}));
+    expectPending(body, "no client row, flag 0");
   }
 }
 
